The write and read paths of the plate status file each carry their own copy of the same sequence: open the ini object, run the work under a catch-all, free the object, and return a success flag. A correction to one copy can easily miss the other, and then an ini object stays open or an exception gets out. That sequence should exist once and serve both paths. Callers must notice no difference: the same results, the same refusals for a closed camera or an unknown lane, and the same moment at which the ini is opened.

`writeMailbox` and `ReadPlateMailbox` do different things with the file, but they wrap that work in the same way. Each calls `OpenCameraIni`, returns false if that fails, keeps a local `ok`, runs its body in a `try`, sets `ok` to false in a `catch (...)`, calls `FreeCameraIni` and returns `ok`. The rule that the ini object is freed on every path is therefore written out twice, and the comment explaining it stands only in the writer.

The two copies also differ in small ways that carry no meaning. The writer starts with `ok` true and lets the handler turn it false, while the reader starts with false and sets it true deep inside its nested conditions. Someone comparing them has to work out that both come to the same policy: an exception means false, and the object is released either way. I want that policy stated once, with each function left holding only its own work.

I put a small function template, `withCameraIni`, in the anonymous namespace. It takes the camera and a callable that returns bool. It opens the ini, runs the callable under the catch-all, frees the ini and returns the callable's result, or false if the opening failed or the callable threw. `OpenCameraIni` and `FreeCameraIni` are public members of `TCarnoCamera`, so a free function can call them. `m_ini` is private, but the lambdas are written inside member functions and keep their access to it. The class declaration therefore stays as it is.

A guard object that calls `FreeCameraIni` in its destructor would be the other obvious choice. It would cover the release, but both functions would still need their own `try` and `catch`, because an exception has to become false and not reach the caller. Half of the duplication would remain. Merging the two functions behind a mode argument would be worse, since a write and a read share nothing beyond this frame.

The order of the checks needs care, because the two paths differ there on purpose or at least in effect. The writer refuses a closed camera or an empty section name before it opens anything, so neither the folder nor the ini object is created. Those two tests stay ahead of `withCameraIni`, and the comment now says that they come first. The reader opens the ini before it looks at the section, so that test stays inside its lambda. Moving it forward looks tidier, but a read for an unknown lane would then no longer go through `OpenCameraIni`, and this cleanup should not change that.

Take a write of two values where the second `writeString` throws. At present `ok` starts true, the handler sets it false, `FreeCameraIni` runs, and the caller gets false with the first key already written. With the helper, the lambda never reaches its `return true`, the handler leaves `ok` false, the object is freed, and the caller again gets false with the first key still in the file. When both writes succeed, the result is true before and after. I keep the remark that written keys are not taken back, next to the loop it describes.

For a read, take lane 3, which has no section. Today the ini is opened, the `!section.isEmpty()` test fails, `ok` stays false and the object is freed. Under the new code the lambda skips the block and returns false, and the helper frees the object. For a record that is accepted, `msgHint`, `triggerPlate` and `triggerColour` are assigned as before, and `return true` takes the place of setting `ok`. An exception thrown by `OpenCameraIni` itself is outside the `try` today and remains outside it in the helper.

The existing mailbox tests already cover accepted and refused reads, a write read back by another camera, and failing writes, so they should pass unchanged. If I were to pin down one more thing, it would be a write that fails partway followed by a successful write from the same camera, since that exercises both the false result and a fresh opening. No caller needs to change, because the names, parameters and return types stay the same.

@@ -28,6 +28,24 @@
 
 QString nowText() {
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Runs work with the camera's ini object open. Gives work's result, or false when the ini could
+// not be opened or work threw.
+template <typename Work>
+bool withCameraIni(TCarnoCamera& camera, Work work) {
+    if (!camera.OpenCameraIni()) {
+        return false;
+    }
+    bool ok = false;
+    // Exceptions stop here so that FreeCameraIni runs on every path.
+    try {
+        ok = work();
+    } catch (...) {
+        ok = false;
+    }
+    camera.FreeCameraIni();
+    return ok;
 }
 
 } // namespace
@@ -65,32 +83,23 @@
 // Writes the keys into the lane's section; only an open camera writes.
 bool TCarnoCamera::writeMailbox(int lane, std::initializer_list<std::pair<QString, QString>> values) {
     const QString section = sectionOf(lane);
-    // OpenCameraIni comes last so that a closed camera or an unknown lane creates neither the
+    // These tests come first so that a closed camera or an unknown lane creates neither the
     // folder nor the ini object.
-    if (!isOpen() || section.isEmpty() || !OpenCameraIni()) {
+    if (!isOpen() || section.isEmpty()) {
         return false;
     }
-    bool ok = true;
-    // Exceptions stop here so that FreeCameraIni runs on every path; keys written before the throw
-    // are not taken back.
-    try {
+    // Keys written before a throw are not taken back.
+    return withCameraIni(*this, [&] {
         for (const auto& [key, value] : values) {
             m_ini->writeString(section, key, value);
         }
-    } catch (...) {
-        ok = false;
-    }
-    FreeCameraIni();
-    return ok;
+        return true;
+    });
 }
 
 bool TCarnoCamera::ReadPlateMailbox(int lane) {
     const QString section = sectionOf(lane);
-    if (!OpenCameraIni()) {
-        return false;
-    }
-    bool ok = false;
-    try {
+    return withCameraIni(*this, [&] {
         if (!section.isEmpty()) {
             bool hintOk = false;
             bool statusOk = false;
@@ -109,14 +118,11 @@
                 msgHint = hint;
                 triggerPlate = PlateCamera::fitText(Gbk::encode(plate), PlateSize);
                 triggerColour = PlateCamera::fitText(Gbk::encode(colour), ColourSize);
-                ok = true;
+                return true;
             }
         }
-    } catch (...) {
-        ok = false;
-    }
-    FreeCameraIni();
-    return ok;
+        return false;
+    });
 }
 
 } // namespace UnitCarnoCamera
